When a check fails in the test that reads fixtures on four threads, the failure should come out as an ordinary test failure. Today, if the second image cannot be mounted while the readers run, the test returns with threads still running, which terminates the whole process. If the compressed copy cannot be mounted, the test indexes the drive list with -1. A read that ends well but gives wrong bytes is reported with no reason. A test that stops early also leaves its images mounted for later tests. Failures should name their cause and stay within their own test.

The weak part of this test is what happens when something goes wrong. While four threads read, the user-interface thread runs a loop that calls `mountAndAnalyse(other)` and then `ASSERT_GE(drive, 0)`. In googletest a failed `ASSERT` returns from the test body. At that moment `threads`, a plain `std::vector<std::thread>`, holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed mount brings down the process and every test still to run in it.

Joining the threads on the way out is not enough by itself. A worker's loop goes on while `n < kMinReads || analyses.load() < 2`. Suppose the mount fails on the first pass, with `analyses` at 0. Each worker would do its 3000 reads and then keep going, because nothing raises `analyses` any more. A bare join would turn the crash into a hang, which is harder to diagnose. The workers therefore need a way to be told to stop, and the join has to come after that.

I put both steps into a small class, `ReadingThreads`, whose destructor sets a stop flag and then joins. The worker loop asks `threads.stopped()` before each read. The destructor covers any way out of the scope: an early return, an exception on the user-interface thread, or a thread that cannot be started after others already run. `std::jthread` would give much the same, but I would have to check that every standard library the project builds with has it. The class is short and uses only `std::thread` and `std::atomic`, which the test already relies on.

The order of declaration matters here. The workers use `analyses`, `finished`, `lock` and `faults` by reference, so `threads` is declared after them and is destroyed, and so joined, before any of them goes away. The `worker` lambda is declared after `threads` and is therefore destroyed first, but `std::thread` stores its own copy of the callable. That copy refers to the outer variables and not to the `worker` object, so this is safe.

Even with the guard in place I don't want the loop to return on a failed mount. A return would throw away whatever the workers had already put into `faults`, and a read that went wrong just before the mount failed may well be the better clue. So the check becomes `EXPECT_GE(drive, 0)`, and a negative `drive` stops the workers and leaves the loop. The test still fails for the same condition. It then joins the threads and reports the read faults as well. If fewer than two analyses were finished, the existing `EXPECT_GE(analyses.load(), 2)` fails too, which is accurate.

On a run where nothing fails, the amount of reading does not shrink. The stop flag is set only after a failed mount or in the destructor. In the normal case the loop ends once `finished` reaches `kThreads`, which means that each worker has satisfied its own condition of at least 3000 reads and two analyses. The explicit `threads.join()` then returns quickly, and the destructor finds no threads left to join.

The second problem is the text of a read fault. A worker compares bytes, status and id in one condition, but what it records is the place of the read followed by `got.End.Message`. That message is meant for reads that fail. The worst result this test can find is a read that claims success and returns the wrong bytes, and for that result the message is probably empty.

Take a reader whose `what` is "fat16 drive" and a read at offset 4096 with length 512. The read returns 512 bytes with status `Ok`, but the byte at index 100 is wrong. Today the recorded text is "fat16 drive at 4096 +512: " and then nothing. With the comparison in `readFault`, the text is "fat16 drive at 4096 +512: first wrong byte at 4196". If the read gave only 500 bytes and still said `Ok`, it would read "500 bytes, not 512". A wrong status is named next to the expected one, with the engine's message behind it when there is one.

The verdict itself must stay exactly as strict as it is. `readFault` builds the expected bytes and status in the same way as before: `Ok` when `want` has the full length, otherwise `EndOfData`. It returns an empty string only when id, status, size and bytes all agree. That is the same condition turned round, so no read changes between passing and failing. I deliberately do not treat a message on an otherwise correct read as a fault, because that would be a new demand on the engine. For the final report I show the first five faults instead of one, since the four threads probably hit different readers and a small sample shows whether one file or many are affected.

The third problem is in the preparation of the compressed copy. The result of `mountAndAnalyse(saved.FileName)` goes straight into `Drives.List[size_t(packed)]`. If the saved image does not mount, `packed` is -1, and the cast turns it into the largest `size_t`, so the check on `Compressed` reads far outside the vector. An `ASSERT_GE(packed, 0)` before the access, with the file name in its message, gives a plain failure. This happens before any worker exists, so returning there is right.

The last piece is the state left behind. Both tests call `resetEngine()` as their final statement, and a failed `ASSERT` earlier in the body never reaches it. The drive and file lists are process-wide, so the mounted images, some of them in a temporary directory that is about to vanish, stay listed for whichever test runs next. An `EngineCleanup` object that calls `resetEngine()` from its destructor covers early returns as well as the normal end. I considered leaving this to the start of each following test, but that makes a failure here depend on how careful other suites are.

I declare the cleanup object after the temporary directory has been made and checked. It is then destroyed before the directory, so the engine lets go of the images before their files are deleted, as it does today on a successful run. In the thread test the readers are now destroyed before the engine is reset, where previously the reset came first. That should make no difference, because a reader copies what it needs when it is made and touches no global state afterwards.

All of this concerns paths that a healthy run does not take, so the existing cases have to keep passing with their checks intact, and that is the main thing to confirm. I don't add a case that provokes a failed mount on purpose, since it would mean making the suite fail to prove that it fails well. A local check is simple, though: point `other` at a file that does not exist and confirm that the test reports the failed mount, ends promptly and lets the next test run. Altering one byte of an expected buffer should likewise show the position of the wrong byte.

@@ -70,6 +70,89 @@
     QByteArray data;
     std::string what;
 };
+
+// Resets the engine where a test's scope ends, by a failed ASSERT too: the images a failed
+// test mounted must not stay listed for the tests that run after it in the same process.
+class EngineCleanup {
+public:
+    EngineCleanup() = default;
+    ~EngineCleanup() { resetEngine(); }
+    EngineCleanup(const EngineCleanup &) = delete;
+    EngineCleanup &operator=(const EngineCleanup &) = delete;
+};
+
+// The threads of a test, told to stop and joined where its scope ends, however it ends: a
+// thread still joinable when it is destroyed terminates the whole process. Declare it after
+// everything the threads use; their loops ask stopped().
+class ReadingThreads {
+public:
+    ReadingThreads() = default;
+    ~ReadingThreads()
+    {
+        stop();
+        join();
+    }
+    ReadingThreads(const ReadingThreads &) = delete;
+    ReadingThreads &operator=(const ReadingThreads &) = delete;
+
+    // Runs a copy of worker with the seed on a thread of its own.
+    template <class TWorker>
+    void start(const TWorker &worker, unsigned seed)
+    {
+        m_threads.emplace_back(worker, seed);
+    }
+    void stop() { m_stop = true; }
+    bool stopped() const { return m_stop.load(); }
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+QString statusName(TReadStatus status)
+{
+    switch (status) {
+    case TReadStatus::Ok: return QStringLiteral("Ok");
+    case TReadStatus::EndOfData: return QStringLiteral("EndOfData");
+    case TReadStatus::Failed: return QStringLiteral("Failed");
+    case TReadStatus::Damaged: return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("an unknown status");
+}
+
+// What is wrong with what a read of e gave: its id, how it ended, its bytes (a read that
+// ends well but gives wrong bytes has no message of its own). Empty when all are right.
+std::string readFault(const Expected &e, Int64 offset, Int64 length, const TReadBytes &got)
+{
+    const QByteArray want = e.data.mid(offset, length);
+    const TReadStatus status = Int64(want.size()) == length ? TReadStatus::Ok : TReadStatus::EndOfData;
+    const TFileId id = e.file ? e.file->Id() : 0;
+    QStringList wrong;
+    if (got.Id != id)
+        wrong << QStringLiteral("id %1, not %2").arg(got.Id).arg(id);
+    if (got.End.Status != status) {
+        QString ended = QStringLiteral("ended as %1, not %2").arg(statusName(got.End.Status), statusName(status));
+        if (!got.End.Message.isEmpty())
+            ended += QStringLiteral(" (") + got.End.Message + QLatin1Char(')');
+        wrong << ended;
+    }
+    if (got.Data.size() != want.size()) {
+        wrong << QStringLiteral("%1 bytes, not %2").arg(got.Data.size()).arg(want.size());
+    } else if (got.Data != want) {
+        const auto at = std::mismatch(got.Data.cbegin(), got.Data.cend(), want.cbegin()).first - got.Data.cbegin();
+        wrong << QStringLiteral("first wrong byte at %1").arg(offset + at);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return e.what + " at " + std::to_string(offset) + " +" + std::to_string(length) + ": "
+           + wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // The path rule of the FAT fixtures' records: a deleted short name lost its first letter and
 // short names keep their case, so both sides drop the first letter and compare lower-cased.
@@ -242,6 +325,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    EngineCleanup cleanup;  // after dir: the images are let go before their files are deleted
     std::vector<Expected> readers;
     std::vector<size_t> shared;  // readers every thread reads often
     int checked = 0;
@@ -276,6 +360,7 @@
                                                   dir.filePath(QStringLiteral("fat16")), true);
             ASSERT_EQ(saved.Status, TSaveStatus::Done) << saved.Message.toStdString();
             const int packed = mountAndAnalyse(saved.FileName);
+            ASSERT_GE(packed, 0) << "not mounted: " << saved.FileName.toStdString();
             ASSERT_TRUE(Drives.List[size_t(packed)].DiskImage.Compressed);
             const size_t first = readers.size();
             addFatFiles(name, packed, readers, checked);
@@ -327,43 +412,49 @@
     std::atomic<int> analyses{0}, finished{0};
     std::mutex lock;
     std::vector<std::string> faults;
+    ReadingThreads threads;  // after all that the workers use: joined before any of it goes
     auto worker = [&](unsigned seed) {
         std::mt19937_64 rng(seed);
-        for (int n = 0; n < kMinReads || analyses.load() < 2; ++n) {
+        // Without the stop a worker would wait for ever for analyses that no longer come.
+        for (int n = 0; !threads.stopped() && (n < kMinReads || analyses.load() < 2); ++n) {
             const Expected &e = rng() % 4 == 0 ? readers[shared[rng() % shared.size()]] : readers[rng() % readers.size()];
             const Int64 size = e.data.size();
             const Int64 offset = Int64(rng() % std::uint64_t(size + 4096));
             const Int64 length = 1 + Int64(rng() % (rng() % 4 == 0 ? 300000 : 5000));
             const TReadBytes got = e.file ? e.file->Read(offset, length) : e.drive->Read(offset, length);
-            const QByteArray want = e.data.mid(offset, length);
-            const TReadStatus status = Int64(want.size()) == length ? TReadStatus::Ok : TReadStatus::EndOfData;
-            if (got.Data != want || got.End.Status != status || got.Id != (e.file ? e.file->Id() : 0)) {
+            const std::string fault = readFault(e, offset, length, got);
+            if (!fault.empty()) {
                 const std::lock_guard<std::mutex> g(lock);
-                faults.push_back(e.what + " at " + std::to_string(offset) + " +" + std::to_string(length) + ": "
-                                 + got.End.Message.toStdString());
+                faults.push_back(fault);
             }
         }
         ++finished;
     };
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, 1234u + unsigned(t));
+        threads.start(worker, 1234u + unsigned(t));
 
     const QString other = fixturePath(QStringLiteral("fat12.img"));
     while (finished.load() < kThreads) {
         const int drive = mountAndAnalyse(other);
-        ASSERT_GE(drive, 0);
+        EXPECT_GE(drive, 0) << "not mounted after " << analyses.load() << " analyses: " << other.toStdString();
+        if (drive < 0) {
+            // No return: the faults the workers met up to here are reported below.
+            threads.stop();
+            break;
+        }
         for (size_t i = 0; i < Files.List.size(); ++i)
             if (Files.List[i].FileInfo.aDriveNumber == drive && !Files.List[i].FileInfo.blnFolder)
                 ReadFileData(Files.List[i], -1, 0, 4096);
         Drives.Delete(drive);
         ++analyses;
     }
-    for (std::thread &t : threads)
-        t.join();
+    threads.join();
     EXPECT_GE(analyses.load(), 2);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " reads differ, the first: " << faults.front();
-    resetEngine();
+    constexpr size_t kShownFaults = 5;
+    std::string shown;
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+        shown += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " reads differ, the first of them:" << shown;
 }
 
 // How many descriptors of this process have `path` open.
@@ -388,6 +479,7 @@
     resetEngine();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    EngineCleanup cleanup;  // after dir: the images are let go before their files are deleted
     QStringList images;
     std::vector<std::pair<int, int>> files;  // image index, file number, fat16 and ntfs in turn
     std::vector<QByteArray> want;
@@ -437,7 +529,6 @@
     EXPECT_EQ(outlives->Read(0, outlives->Size()).Data, want.front());
     outlives.reset();
     EXPECT_EQ(openCount(images[0]), 0);
-    resetEngine();
 }
 
 }  // namespace
